When a scan reports a device again, upsertDiscoveredDevice keeps a stored detail only if the new text is exactly empty. A hostname, MAC address, category, vendor or port that is only whitespace or quote characters, or the word "null", replaces a good value, and the store's cell rules then read it back as empty, so the detail is lost. Please have the upsert recognise such placeholders as "no detail": keep the stored value on an update, and store an empty text on an insert. Real values must be stored exactly as given, and discovered_via must still always be replaced.

The upsert merges a new sighting into an existing record, and its rule for a missing detail is written in SQL. The port column shows the pattern: COALESCE(NULLIF(?, ''), connected_to_port) keeps the stored port when the bound text is exactly '' and takes the bound text in all other cases. The parameters mac, hostname, category, vendor and connectedToPort are bound as the caller passed them, so the decision rests entirely on that comparison with ''.

The reading side has a wider idea of empty. The cell rules in util/named_cells.hpp trim blanks, tabs, CR, LF and both quote characters from both ends of a text, and they turn a remaining "null" in any case into "". A text such as "null" or a single blank therefore counts as a value when it is written and as nothing when it is read through those rules. The gap between the two definitions is the cause of the problem: the upsert can replace a useful value with one that reads back as empty.

Take a record whose connected_to_port is "Gi0/3", and a call that passes " " as the port. Under the present lines, NULLIF(' ', '') yields ' ', COALESCE picks it, and the port becomes one blank, which the cell rules read as "". With the change, the bound text is '', NULLIF yields NULL, and "Gi0/3" stays. On the insert path, a new address with hostname "NULL" stores those four letters today. Afterwards it stores '', and the cell rules read "" from both.

I want the write to apply the same test as the read, so I put that test in a small file-local function, readsBackEmpty. It finds the part of the text between the trimmed characters. It answers true when there is no such part, or when that part is "null" in any mix of upper and lower case. The comparison covers the whole remaining part, so "null-modem" or "nullhost" is still an ordinary detail. Quotes around the word make no difference, because the cell rules trim them before they look for "null".

I considered widening the SQL instead, with TRIM and LOWER inside each NULLIF. The condition would have to be repeated for every merged column and again for the insert, and the SQL would become hard to read. It would also make it easier for the two statements to drift apart. Preparing the five texts once, before the guarded call, leaves both SQL strings as they are and gives the update and the insert the same answer. The preparation is plain string work, so it does not need the store's lock.

The helper detailToStore returns either the text as given or an empty string. I deliberately do not trim real values: " printer-3 " is still stored with its blanks, as it is now. Trimming would change what is written for texts that already work, and other code that reads the column directly might notice. Only a text with nothing readable in it is treated differently. The cost is that a device really named "null" is stored with an empty hostname, but the cell rules already hide that name, so those readers lose nothing.

Two parameters stay outside this rule on purpose. The header states that discovered_via is always replaced, so discoveredVia is still bound directly, even when it is blank. The ip is the key that the WHERE clause matches, and altering it could direct the write to a different record, so it is also bound untouched. The connected id keeps its present handling: the CASE accepts only values above 0 on an update, and the insert still uses NULLIF(?, 0).

For callers, the signature and the returned id are unchanged. The scan import passes the details it found with a connected id of 0 and an empty port, and an empty text behaves as before, because readsBackEmpty is true for it and the bound value is still ''. A value that an earlier write already replaced with a placeholder is not recovered. Such a record keeps its placeholder until a sighting brings a real value, which then replaces it in the usual way.

A test should first store a full record. It should then upsert the same ip with " ", "null", "NuLL", a pair of quotes and a tab across the five details, and check that each stored detail survives and the id is unchanged. It should also check that "null-modem" does replace a stored hostname, and that discovered_via changes in the same call. For the insert, the raw column has to be queried, because reading through the cell rules gives "" for both the old and the new stored text.

@@ -3,14 +3,43 @@
  * deletes by ip or by id. The read takes the store's lock itself and turns the matching row into a
  * JSON object. The writes run their statements inside detail::guarded or guardedVoid with a
  * fallback answer (-1, false or nothing). The upsert first looks the ip up, then either merges
- * into that record with one UPDATE or inserts a new one, both within the same guarded call.
+ * into that record with one UPDATE or inserts a new one, both within the same guarded call. A
+ * detail that the cell rules would read back as empty (blanks, quotes, "null") counts as not
+ * given: the update keeps the stored text and the insert stores ''.
  */
 #include "netmap/discovered_devices.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "netmap/store_guard.hpp"
 #include "util/json.hpp"
 
 namespace netmap {
+
+namespace {
+
+// The characters the cell rules trim from both ends of a text (see util/named_cells.hpp).
+constexpr std::string_view kTrimmedEnds = " \t\r\n\"'";
+
+// True for a text the cell rules read back as empty: nothing but trimmed characters, or the
+// word "null" in any case between them. "null-modem" is a detail like any other.
+bool readsBackEmpty(std::string_view text) {
+  const auto first = text.find_first_not_of(kTrimmedEnds);
+  if (first == std::string_view::npos) return true;
+  const auto last = text.find_last_not_of(kTrimmedEnds);
+  const std::string_view kept = text.substr(first, last - first + 1);
+  constexpr std::string_view word = "null";
+  return std::equal(kept.begin(), kept.end(), word.begin(), word.end(),
+                    [](char given, char lower) { return given == lower || given == lower - 'a' + 'A'; });
+}
+
+// The text a write binds for a detail: as given, or '' when it would read back as empty.
+std::string detailToStore(const std::string& text) {
+  return readsBackEmpty(text) ? std::string() : text;
+}
+
+}  // namespace
 
 std::optional<util::Json> getDiscoveredDeviceByIp(NetMapDatabase& store, const std::string& ip) {
   std::lock_guard hold(store.lock);
@@ -34,11 +63,18 @@
                                     const std::string& hostname, const std::string& category,
                                     const std::string& vendor, const std::string& discoveredVia,
                                     std::int64_t connectedToDeviceId, const std::string& connectedToPort) {
+  // Both statements bind these, so the update and the insert agree on what counts as not given.
+  const std::string macDetail = detailToStore(mac);
+  const std::string hostnameDetail = detailToStore(hostname);
+  const std::string categoryDetail = detailToStore(category);
+  const std::string vendorDetail = detailToStore(vendor);
+  const std::string portDetail = detailToStore(connectedToPort);
   return detail::guarded(store, "", std::int64_t{-1}, [&]() -> std::int64_t {
     auto existing = store.db.prepare("SELECT id FROM discovered_devices WHERE ip = ?");
     existing.bind(1, ip);
     if (existing.step()) {
       const std::int64_t id = util::NamedCells(existing).integer("id", 0);
+      // A detail bound as '' keeps the stored text; discovered_via is replaced whatever it holds.
       // connectedToDeviceId is bound twice, once for the CASE test and once for its value: 12 sets
       // the link to 12, while 0 or -3 keep the old one. last_seen is refreshed and is_active set
       // back to 1. The WHERE matches by ip, so every record with this text is changed, though only
@@ -51,8 +87,8 @@
           "connected_to_device_id = CASE WHEN ? > 0 THEN ? ELSE connected_to_device_id END, "
           "connected_to_port = COALESCE(NULLIF(?, ''), connected_to_port), last_seen = CURRENT_TIMESTAMP, "
           "is_active = 1 WHERE ip = ?",
-          {mac, hostname, category, vendor, discoveredVia, connectedToDeviceId, connectedToDeviceId,
-           connectedToPort, ip});
+          {macDetail, hostnameDetail, categoryDetail, vendorDetail, discoveredVia, connectedToDeviceId,
+           connectedToDeviceId, portDetail, ip});
       return id;
     }
     // NULLIF(?, 0) stores no link for an id of 0; any other value, negative ones included, is
@@ -60,7 +96,8 @@
     store.db.execute(
         "INSERT INTO discovered_devices (ip, mac_address, hostname, device_category, vendor, discovered_via, "
         "connected_to_device_id, connected_to_port) VALUES (?, ?, ?, ?, ?, ?, NULLIF(?, 0), ?)",
-        {ip, mac, hostname, category, vendor, discoveredVia, connectedToDeviceId, connectedToPort});
+        {ip, macDetail, hostnameDetail, categoryDetail, vendorDetail, discoveredVia, connectedToDeviceId,
+         portDetail});
     return store.db.lastInsertRowid();
   });
 }
